The controls benchmark only times switching the effect on. Switching it off, through D-Bus Toggle or Super+Alt+B, happens in every round but is never reported, so a slow way back goes unnoticed. A switch that does not show within three seconds is also recorded as an ordinary timing of about 3000 ms, and later rounds may then start from the wrong state. Please report both directions for both controls, leave missed switches out of the figures, show their number on each timing line, and start the next round with the effect off again after a miss.

The benchmark has two loops of 20 rounds. The first calls Toggle over D-Bus and polls a probe of the screen until it differs from the sharp picture taken at the start. The second types Super+Alt+B through xdotool and polls until an overlay is mapped. Both loops also switch the effect off again in every round, because the next round needs it off, but neither keeps a figure for that half.

That missing half is half of what a user feels. In the Toggle loop the program already waits for the probe to equal `sharp` again, so the end of the switch is detected and then thrown away. In the shortcut loop there is not even a wait: the key is typed a second time and the loop sleeps for 300 ms. If switching off takes a second, nothing in the output says so.

The second problem is how a timeout is treated. Each timed wait stops on one of two conditions, the expected change or 3000 ms, and the `push_back` that follows does not ask which one it was. A switch that never shows therefore becomes a sample slightly above 3000 ms, which looks exactly like a very slow but successful one.

Suppose 17 Toggle rounds take 40 ms and 3 never show. Today `toggle` holds 20 values. `percentile` takes the nearest rank, which for 0.9 and 20 samples is index 17 of the sorted values, so the p90 reads about 3000 ms while the median stays at 40 ms and the line says 20 runs. If the misses are kept out, 17 samples remain, index 14 is used, and the p90 reads 40 ms beside a count of 3 missed. The second line tells the reader what happened, whereas the first invites a wrong conclusion about latency.

The third problem follows from the second. Toggle and the shortcut both flip the state instead of setting it, so one lost flip inverts everything after it. Say the second Super+Alt+B of a round has no effect. The overlay is still mapped when the next round types the key, and `overlayMapped` can be true at the first poll, before the program has reacted. The sample is then little more than the cost of the xdotool process, and from there on the key that is meant to switch on actually switches off.

I want one place that knows what a timed switch is. `timeSwitch` takes the start time, performs the flip, polls a condition every 0.5 ms, and either stores the elapsed time or counts a miss and returns false. It checks the condition before the limit, so a change that is present at a poll is always kept as a timing. The result goes into a small `Timing` struct that holds the samples and the number of misses together, so that `report` cannot print one without the other.

Above that, `timeRound` does one switch on and one switch off. Both controls have the same shape and differ only in how they flip and how they recognise the effect on the screen, so these two things are passed as `std::function` parameters. Copying the timeout and recovery logic into both loops instead would double the part that is easiest to get wrong. I include `<functional>` directly, although the desktop header happens to bring it in.

For the off direction the condition is simply the negation of the on condition. With the probe, this means that switching on ends at the first changed picture and switching off ends when the probe equals `sharp` exactly. If the program fades, the two figures do not measure the same portion of the fade. I accept that, because the existing loop already waits for exact equality and the moment the picture is fully sharp again is what a user waits for. The header comment has to say it, so that nobody compares the two numbers blindly.

After a miss the state is unknown, so another Toggle alone cannot repair it. The benchmark already calls Enable before it measures memory, and Enable followed by Toggle should leave the effect off from either starting state. A dedicated call for switching off would be more direct, but I do not know that the interface offers one, so I stay with the two methods that are already used here. One second of rest afterwards gives the screen time to settle.

When switching on misses, I do not time switching off in that round. There is nothing on the screen whose disappearance could be timed, and the condition for off would hold at once and produce a flattering sample near zero. The off line can therefore have fewer runs than the on line, which is why the comment says up to 20 runs.

`report` also needs care with an empty set. `percentile` returns 0 for no samples, so a control that never works would otherwise show a median of 0.0 ms, the best possible result. In that case the line says that there is no finished run, and it still ends with the two counts. The xdotool baseline uses the same struct so that it can go through the same function. It has no condition to wait for, so its missed count is always 0.

The pauses change slightly. The Toggle loop rested 200 ms at the end of a round and now rests 300 ms, like the shortcut loop. The switch off gets its own limit of 3000 ms, counted from its own flip, in place of 6000 ms counted from the start of the round. In the shortcut loop the 300 ms before the baseline now begin once the overlay is gone, so the baseline is less likely to overlap with the program still switching off. None of these pauses lies inside a timed span.

One assumption remains to be checked on a real run: that the program unmaps its overlay when the effect is off, and does not merely give it an empty shape. The existing shortcut figure probably relies on this already, since an overlay that stays mapped would satisfy the wait immediately. If the assumption is wrong, the new off line shows only misses, which at least exposes a figure that would be wrong today.

There is no unit test for this program, and its figures depend on the machine, so what I would check by hand is the bookkeeping. A healthy run should show 20 runs and 0 missed on all five timing lines. With the shortcut disabled in the settings, both shortcut lines should report no finished run, with 20 missed for on and 0 for off, and the Toggle lines should be unaffected. The memory line keeps its position after Enable and the five seconds of rest.

@@ -2,10 +2,13 @@
 // a private session bus and six patterned windows:
 //   - from a D-Bus Toggle (effect off → on) to the first blurred picture on
 //     the screen: the first change of a 48 × 48 probe inside a background
-//     window, polled with GetImage every 0.5 ms; median of 20;
+//     window, polled with GetImage every 0.5 ms; and from the Toggle back
+//     (on → off) to the probe being exactly as sharp as at the start;
 //   - from typing Super+Alt+B (an `xdotool key` process) to the overlay being
-//     mapped; median of 20, beside the cost of `xdotool key` for a key
-//     nobody grabbed, which the figure includes;
+//     mapped, and from typing it again to no overlay being mapped; beside
+//     the cost of `xdotool key` for a key nobody grabbed, which both include;
+//     (medians of up to 20 runs: a switch that does not show within 3 s is
+//     counted as missed and left out)
 //   - the program's resident memory with the tray and the shortcuts, the
 //     effect on and the screen still.
 //
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,49 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a switch may take before its run counts as missed.
+constexpr double kPatienceMillis = 3000;
+
+struct Timing {
+    std::vector<double> millis;  // of the runs that finished
+    int missed = 0;
+};
+
+// Flips the effect and times it until `done`, polled every 0.5 ms. False,
+// counting the run as missed, when it is still not done after kPatienceMillis.
+bool timeSwitch(Timing& timing, const std::function<void()>& flip, const std::function<bool()>& done)
+{
+    const auto start = Clock::now();
+    flip();
+    while (!done()) {
+        if (millisSince(start) >= kPatienceMillis) {
+            ++timing.missed;
+            return false;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    timing.millis.push_back(millisSince(start));
+    return true;
+}
+
+// One round: the effect on and, when that showed, off again. A miss leaves the
+// state unknown, so Enable and Toggle then turn it off for the next round.
+void timeRound(QDBusInterface& hushglass, Timing& on, Timing& off, const std::function<void()>& flip,
+               const std::function<bool()>& isOn)
+{
+    bool finished = timeSwitch(on, flip, isOn);
+    if (finished) {
+        std::this_thread::sleep_for(300ms);
+        finished = timeSwitch(off, flip, [&] { return !isOn(); });
+    }
+    if (!finished) {
+        hushglass.call(QStringLiteral("Enable"));
+        hushglass.call(QStringLiteral("Toggle"));
+        std::this_thread::sleep_for(1s);
+    }
+    std::this_thread::sleep_for(300ms);
+}
+
 bool overlayMapped(E2eDesktop& desk)
 {
     for (const auto& overlay : desk.overlays())
@@ -65,10 +112,14 @@
     return "?";
 }
 
-void report(const char* what, const std::vector<double>& millis)
+void report(const char* what, const Timing& timing)
 {
-    std::printf("%-44s median %6.1f ms   p90 %6.1f ms   (%zu runs)\n", what, hg::bench::percentile(millis, 0.5),
-                hg::bench::percentile(millis, 0.9), millis.size());
+    if (timing.millis.empty())
+        std::printf("%-44s no finished run", what);
+    else
+        std::printf("%-44s median %6.1f ms   p90 %6.1f ms", what, hg::bench::percentile(timing.millis, 0.5),
+                    hg::bench::percentile(timing.millis, 0.9));
+    std::printf("   (%zu runs, %d missed)\n", timing.millis.size(), timing.missed);
 }
 
 } // namespace
@@ -110,40 +161,28 @@
     // Inside w0, far from the focus window w5.
     const int px = 120, py = 120;
     const std::vector<std::uint8_t> sharp = probe(desk, px, py);
-    std::vector<double> toggle;
+    Timing toggleOn, toggleOff;
+    for (int i = 0; i < 20; ++i)
+        timeRound(hushglass, toggleOn, toggleOff, [&] { hushglass.call(QStringLiteral("Toggle")); },
+                  [&] { return probe(desk, px, py) != sharp; });
+
+    Timing shortcutOn, shortcutOff, baseline;
     for (int i = 0; i < 20; ++i) {
+        timeRound(hushglass, shortcutOn, shortcutOff,
+                  [&] { desk.session().run({"xdotool", "key", "super+alt+b"}); },
+                  [&] { return overlayMapped(desk); });
         const auto start = Clock::now();
-        hushglass.call(QStringLiteral("Toggle"));
-        while (probe(desk, px, py) == sharp && millisSince(start) < 3000)
-            std::this_thread::sleep_for(500us);
-        toggle.push_back(millisSince(start));
-        std::this_thread::sleep_for(300ms);
-        hushglass.call(QStringLiteral("Toggle"));
-        while (probe(desk, px, py) != sharp && millisSince(start) < 6000)
-            std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(200ms);
-    }
-
-    std::vector<double> shortcut, baseline;
-    for (int i = 0; i < 20; ++i) {
-        auto start = Clock::now();
-        desk.session().run({"xdotool", "key", "super+alt+b"});
-        while (!overlayMapped(desk) && millisSince(start) < 3000)
-            std::this_thread::sleep_for(500us);
-        shortcut.push_back(millisSince(start));
-        std::this_thread::sleep_for(300ms);
-        desk.session().run({"xdotool", "key", "super+alt+b"});
-        std::this_thread::sleep_for(300ms);
-        start = Clock::now();
         desk.session().run({"xdotool", "key", "shift"});
-        baseline.push_back(millisSince(start));
+        baseline.millis.push_back(millisSince(start));
     }
 
     hushglass.call(QStringLiteral("Enable"));
     std::this_thread::sleep_for(5s);
     std::printf("hushglass under Xvfb 1920x1080, openbox, trayer, 6 windows\n");
-    report("D-Bus Toggle to first blurred picture", toggle);
-    report("Super+Alt+B typed to overlay mapped", shortcut);
+    report("D-Bus Toggle to first blurred picture", toggleOn);
+    report("D-Bus Toggle back to the sharp picture", toggleOff);
+    report("Super+Alt+B typed to overlay mapped", shortcutOn);
+    report("Super+Alt+B typed to no overlay mapped", shortcutOff);
     report("  of which `xdotool key` itself (no grab)", baseline);
     std::printf("%-44s %s (peak %s)\n", "resident memory, effect on, still", statusField(desk.programPid(), "VmRSS").c_str(),
                 statusField(desk.programPid(), "VmHWM").c_str());
